The dialog for the save location lets the user pick only directories that already exist. Someone who wants results in a fresh directory has to leave the dialog, make it elsewhere and come back. Please add a "New Directory..." button that asks for a name, makes the directory inside the selected one at once, and selects it, so that Apply can use it without a warning that it is missing. Blank, hidden, already used or otherwise unusable names should be explained and asked for again. While saving in the Quorvane directory is ticked, the button should be unavailable.

The dialog offers a drive list, a tree of directories, a name field and a check box for the program's directory, and none of these can make a directory. If the wanted one is not there yet, the user has to create it in another program first. Apply is of no help either, because it answers a directory that is not there with "does not exist." and returns. For a dialog whose whole purpose is to choose where a file goes, that is a real gap.

The gap is most awkward when the stored directory has disappeared. The file's opening comment says that missing_ then makes Apply warn once before the directory shown in its place is used. The natural reaction of a user who sees that is to put the lost directory back, and the dialog gives no way to do it.

I considered letting Apply offer to create a missing directory. That does not fit, because the tree can only select what exists, so Apply hardly ever receives a path that could sensibly be created. It would also change the question that Apply asks today. A separate button leaves Apply's behaviour alone and works for any selected parent, not just for the one that was lost.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace and one lambda in MakeControls. WhyNoNewDirectory judges a name, AskNewDirectory runs the prompt, and the lambda does what needs the dialog's own members. That split also keeps the rules for names apart from the widgets.

The prompt is a small QDialog run through services_.door.Run, since Door is declared as the one way for every modal question, so that a test can answer it. QInputDialog would save a few lines, but its label guesses whether a text is rich text, and this label contains a path. MakeLabel is declared to give plain text. I also give the label no buddy, because QLabel would then read an "&" in a path as a mnemonic; the line edit gets its accessible name directly.

When a name is refused, the reason is shown and the same prompt runs again with the typed text still there and selected. The user corrects a typing mistake instead of starting over. Cancelling the prompt returns an empty QString, which the lambda takes as the signal to do nothing. An accepted name cannot be empty, since blanks alone are refused, so the two cases cannot be confused.

The name rules follow what the tree and the file system can handle. A name of blanks is refused, and so is one with a slash or backslash, through HasDirectory, and whatever WhyNoFileName objects to. A name that begins with a dot is refused as well, because the list probably leaves out hidden directories, and a directory that vanishes from the list right after it is made would only confuse. That rule also covers "." and "..". An entry that already exists is refused too, and isSymLink catches a link whose target is gone, for which exists() is false.

Whether the parent can be written to is a different matter, because no other name would help. The lambda therefore checks that before it asks for anything. Apply already tells a directory that does not exist from one that can't be written to, so I move that check into WhyNotWritable and use it in both places. For Apply the condition and both texts stay as they are: a read-only /srv/x still gives "The directory /srv/x can't be written to."

Take a stored path of /home/a/gone/list.txt where only /home/a is left. Today the dialog can offer /home/a, but there is no control that brings back gone. With the button, the prompt says "Name of the new directory in /home/a:", the user types gone, and /home/a/gone is made and selected. Apply can then store /home/a/gone/list.txt.

This example is also why missing_ has to be cleared after a successful creation. NearestDirectory walks up only until it meets a directory that exists, so for /home/a/gone it would now return that very path, which is also the selected one. As I understand the one-time warning, it compares these two, and it would then claim that a directory made a moment ago does not exist. Making a directory is a deliberate choice in any case, so the warning has done its job.

For the creation itself I use QFileSystemModel::mkdir rather than QDir::mkdir. The model then knows the new entry at once and returns its index, so the selection does not depend on the file system watcher. An invalid index means that the system refused, for example because the name is too long, and the user is told that the directory could not be made. In that case missing_ and the selection stay as they were.

The new path goes through ShowDirectory, which selects the directory in the tree and sets the drive that holds it. I also set touched_ back to false. The member's declaration says that it records whether the user has begun to look around, and the view probably scrolls to the selection only while it is false. The model may sort the new entry to another row a moment later, so the view should follow it until the user clicks in the tree again.

The check box overrides whatever the tree shows: Apply takes services_.programDirectory when it is ticked. A directory made in that state would be selected and then ignored, so the toggled signal disables the button while the box is ticked and enables it again afterwards. The button sits at the bottom of the cell that holds the tree's label, so no grid row has to move, and setTabOrder places it directly behind the tree. The directory is made as soon as the prompt is accepted, so it stays even if the main dialog is cancelled; the file's opening comment says so.

A test with a scripted Door should press NewDirectory, fill in tbNewDirectoryName, accept, and check that the directory exists and that Apply stores a path in it. A second test should start from a missing stored directory, recreate it and see Apply succeed without a warning. Others should cover a blank name, ".x", "a/b" and an existing name, each followed by a cancel that leaves the file system untouched, and the button being disabled while cbSaveInAppDir is ticked. The texts that Apply gives for a missing and a read-only directory are worth pinning as well, since they now come from the shared check.

@@ -4,12 +4,14 @@
  * at the stored save path. Apply checks the name, the directory and the protected files, asks
  * before replacing a file of another kind, and then stores the full path and logs it. When the
  * stored directory no longer exists, missing_ makes Apply warn once before a directory shown in
- * its place is used.
+ * its place is used. New Directory makes a directory in the selected one and selects it; it is made
+ * at once and stays, even if the dialog is cancelled afterwards.
  */
 #include "app/frm_amend.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <optional>
 
 #include "base/file.h"
 #include "base/window/labels.h"
@@ -52,6 +55,67 @@
     path = QFileInfo(path).absolutePath();
   }
   return path;
+}
+
+// Why nothing can be written in the directory; one that does not exist and one that can't be written to are told apart.
+std::optional<std::string> WhyNotWritable(const std::string& directory) {
+  const QFileInfo folder(FromText(directory));
+  if (folder.isDir() && folder.isWritable()) {
+    return std::nullopt;
+  }
+  return "The directory " + directory + (folder.isDir() ? " can't be written to." : " does not exist.");
+}
+
+// Why no directory of the typed name is to be made in `parent`. Nothing for other names.
+std::optional<std::string> WhyNoNewDirectory(const std::string& parent, const QString& typed) {
+  if (typed.trimmed().isEmpty()) {
+    return "Please enter a directory name.";
+  }
+  const std::string name = ToText(typed);
+  // This covers "." and "..", too.
+  if (name.front() == '.') {
+    return "The name can't begin with a dot: the list does not show hidden directories.";
+  }
+  if (HasDirectory(name)) {
+    return "'" + name + "' is no directory name: choose the directory that is to hold it in the list.";
+  }
+  if (const auto reason = WhyNoFileName(name)) {
+    return reason;
+  }
+  // A link that leads nowhere does not "exist", but it takes the name all the same.
+  const QFileInfo entry(FromText(JoinPath(parent, name)));
+  if (entry.exists() || entry.isSymLink()) {
+    return "'" + name + "' already exists in " + parent + ".";
+  }
+  return std::nullopt;
+}
+
+// Asks for the name of a directory to be made in `parent`, again after each name that can't be used; empty when the
+// question was cancelled.
+QString AskNewDirectory(Door& door, QWidget* window, const std::string& parent) {
+  QDialog dialog(window);
+  dialog.setObjectName("frmNewDirectory");
+  dialog.setWindowTitle("New directory");
+  auto* layout = new QVBoxLayout(&dialog);
+  // The label is no buddy of the field: an "&" in the path would be taken for a mnemonic.
+  layout->addWidget(MakeLabel({}, FromText("Name of the new directory in " + parent + ":"), {}, &dialog));
+  auto* name = Named(new QLineEdit(&dialog), "tbNewDirectoryName", "Name of the new directory");
+  name->setAccessibleName("Directory name");
+  layout->addWidget(name);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  while (door.Run(dialog) == QDialog::Accepted) {
+    const auto reason = WhyNoNewDirectory(parent, name->text());
+    if (!reason) {
+      return name->text();
+    }
+    door.Show(window, *reason);
+    name->setFocus();
+    name->selectAll();
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,6 +198,35 @@
   cbSaveInAppDir_ =
       Named(new QCheckBox("Save in Quorvane directory?", this), "cbSaveInAppDir", FromText(services_.programDirectory));
   grid->addWidget(cbSaveInAppDir_, 3, 1);
+  // Below the caption of the list, and behind the list in the tab order.
+  auto* newDirectory = Named(new QPushButton("&New Directory...", this), "NewDirectory",
+                             "Make a directory in the selected one");
+  grid->addWidget(newDirectory, 1, 0, Qt::AlignBottom);
+  setTabOrder(directories_, newDirectory);
+  // The checked box overrides the list, so a new directory would not be used.
+  connect(cbSaveInAppDir_, &QCheckBox::toggled, newDirectory, &QWidget::setDisabled);
+  connect(newDirectory, &QPushButton::clicked, this, [this] {
+    const std::string parent = ToText(Directory());
+    // No name would help here, so none is asked for.
+    if (const auto reason = WhyNotWritable(parent)) {
+      services_.door.Show(this, *reason);
+      return;
+    }
+    const QString name = AskNewDirectory(services_.door, this, parent);
+    if (name.isEmpty()) {
+      return;
+    }
+    const QModelIndex made = model_->mkdir(model_->index(FromText(parent)), name);
+    if (!made.isValid()) {
+      services_.door.Show(this, "The directory " + JoinPath(parent, ToText(name)) + " could not be made.");
+      return;
+    }
+    // Whoever makes a directory has chosen it, and it may be the missing one itself: no warning is due any more.
+    missing_.clear();
+    // The new directory stays in sight when the list is sorted, until the user looks around again.
+    touched_ = false;
+    ShowDirectory(model_->filePath(made));
+  });
 }
 
 // Shows the drive that holds the directory, with the directory selected; the nearest one there is when it is gone.
@@ -206,11 +299,8 @@
   const bool inProgramDirectory = cbSaveInAppDir_->isChecked();
   // The checked box overrides whatever the tree shows.
   const std::string directory = inProgramDirectory ? services_.programDirectory : ToText(Directory());
-  const QFileInfo folder(FromText(directory));
-  // A directory that does not exist and one that can't be written to are told apart in the box.
-  if (!folder.isDir() || !folder.isWritable()) {
-    services_.door.Show(this,
-                        "The directory " + directory + (folder.isDir() ? " can't be written to." : " does not exist."));
+  if (const auto reason = WhyNotWritable(directory)) {
+    services_.door.Show(this, *reason);
     return;
   }
   const std::string path = JoinPath(directory, name);
